The signing tests try different sets of regions depending on how the request is signed. Header and presigned requests are accepted under four regions, but streamed uploads and browser forms only under eu-west-1. A signature made for one region and sent under another is tried for just one pair per way of signing, and no presigned upload is checked as accepted. Please cover the same regions in all these tests, and check the refusal for every pair of them in header, presigned and form signing, with nothing stored. Otherwise a region mistake in one path can go unnoticed.

The tests say that a credential scope may name any region, but they prove it unevenly. The loop in AnyRegionInTheScope goes through eu-west-1, auto, 127.0.0.1 and us-east-1 for a header-signed PUT, a header-signed GET and a presigned GET. The streamed test passes eu-west-1 to its Python signer and nothing else, and the form test accepts one form, also for eu-west-1. Each of these tests chose its own regions, so the coverage depends on which way of signing a reader happens to look at.

The refusals are thinner still. A header-signed PUT is made for eu-west-1 and its scope is changed to us-east-1. A presigned PUT is made for eu-west-1 and changed to eu-west-2. The form names eu-west-1 and is signed for us-east-1. That is one pair per way of signing, and no two of them use the same pair. In particular, no scope that names auto or 127.0.0.1 is ever refused.

This matters because of the kind of mistake these tests should catch. If a verifier ignored the region in the scope and always derived its key with a fixed region, it would fail the acceptance loop at once. If it treated an unusual name such as auto as an alias of the default region, it would fail only where a signature for one of the two is sent under the name of the other. The present lines never try that combination.

The cause is simply that the list of regions is written inside one loop, where the other tests cannot use it. I put it in one constant, kRegions, at the top, and let all the region tests iterate over it. A region added later then reaches every way of signing at once, and no test can quietly fall behind.

The list needs one more entry than the present loop has. The presigned refusal uses eu-west-2 as the altered region, and that check must not disappear when the pairs come from the shared list. With eu-west-2 included there are five regions and twenty ordered pairs, and all three pairs tried today are among them. The two names eu-west-1 and eu-west-2 differ only in their last character, so they also catch a comparison that stops early.

I move the refusals for header and presigned requests into a test of their own, ScopeMustNameTheSigningRegion. The acceptance loop stores an object per region and reads it back, whereas the refusals need two nested loops and one key that must never appear. With both in a single test, a failure would say less about which promise is broken. The comment above AnyRegionInTheScope currently promises the refusal too, so that half of the sentence moves along with the code.

Take a header-signed PUT of /sigb/moved as an example. Today the only change is from /eu-west-1/ to /us-east-1/, and the expected answer is 403 with SignatureDoesNotMatch. In the new test, the pair auto and us-east-1 signs the request for auto, turns /auto/ into /us-east-1/ and expects the same 403 and the same code. The reverse pair signs for us-east-1 and names auto. Today neither direction is sent at all.

The text replacement needs care for 127.0.0.1, because the Host header probably carries the same loopback address. The header case therefore keeps the slashes around the region, so that only the credential scope matches. The presigned case replaces the bare region name today. I give it the same precision by matching the region between two %2F, which is how presign_target writes the scope. The key moved contains no region name, so the path cannot match either.

For the presigned and form refusals I check the status and the missing file, exactly as the present lines do, and not the error code. The present lines compare the code only for the header case, and I prefer not to state an expectation for the other two that nothing here backs up. The missing file is now checked after each refusal instead of once at the end, so a failure points at the request that stored something.

The acceptance loop gains a presigned upload. At present it only reads through presigned URLs, and the presigned PUT with the changed region is expected to fail. That refusal says little on its own, since it would also pass if presigned uploads never worked. A PUT that succeeds under each region, with its bytes read back from disk, gives the refusal its meaning. The location question moves inside the loop for the same reason of consistency, because the answer should be the same empty LocationConstraint whichever region signs the request.

For the streamed test I considered generating all the requests first and sending them in a second loop. One loop per region is simpler, because the region is already in the trace when the signer itself fails. Each region gets its own output file and its own key prefix, such as /sigb/stream-auto. Without that, a file stored for the first region could satisfy the signed and trailer checks of a later one. The script probably appends the mode to whatever key it is given, because the present lines pass /sigb/stream and look for stream-signed on disk.

The four modes and what they expect stay as they are: 200 for signed and trailer, 403 for tamper, and 400 BadDigest with its message for badcrc. They now run under five regions, which makes twenty requests from five runs of the signer. The payload is still 70000 bytes in chunks of at most 65536, so the extra work is modest. The requests are sent right after they are signed, so their signing time stays fresh. The check that the request really contains the expected scope now uses the current region.

The form test keeps its local post lambda, which already takes the named region and the signing region separately. I could lift it into the fixture so that one test covers all three ways of refusal, but that would move the whole form builder just to save a short loop. Instead the form test accepts one form per region and, inside the same loop, tries the four other signing regions against the key form/wrong. With auto as the named region, a form signed for auto is expected to give 204 and store form data, while one signed for us-east-1 is expected to give 403 and store nothing. Today only eu-west-1 is ever named.

Because the loops produce many similar requests, every one of them has to be traceable. The pair of regions goes into SCOPED_TRACE in the refusal test, the region and the mode in the streamed test, and the named and signing regions in the form test. All of this stays within the tests, so the server has nothing to change. The expectations rest on what the present tests already show for some regions, extended to the others. If one of them fails, that is a real difference between the paths.

@@ -16,6 +16,10 @@
 
 constexpr char kAccess[] = "AKIDSIGNINGTEST00001";
 constexpr char kSecret[] = "signingTestSecret/abcdefghijklmnopqrstuv";
+
+// The regions every way of signing is tried under: two that differ in one character, two names
+// that are no AWS region, and the default.
+constexpr const char *kRegions[] = {"eu-west-1", "eu-west-2", "auto", "127.0.0.1", "us-east-1"};
 
 class Signing : public ::testing::Test {
  protected:
@@ -120,10 +124,9 @@
   }
 }
 
-// Any region in the credential scope: the signature is checked under the region it names, and a
-// signature made for another region than the one named does not pass.
+// Any region in the credential scope: the signature is checked under the region it names.
 TEST_F(Signing, AnyRegionInTheScope) {
-  for (const char *region : {"eu-west-1", "auto", "127.0.0.1", "us-east-1"}) {
+  for (const char *region : kRegions) {
     SCOPED_TRACE(region);
     std::string key = std::string("/sigb/region-") + region;
     ASSERT_EQ(send(signed_req("PUT", key, region, region)).status, 200);
@@ -134,34 +137,50 @@
     Response p = qt::send_raw(server->port, qt::presign_request(presigned("GET", key, "", region)));
     EXPECT_EQ(p.status, 200) << p.raw;
     EXPECT_EQ(p.body, region);
-  }
-  // The location is the one it always was.
-  Response loc = send(signed_req("GET", "/sigb?location", "", "eu-west-1"));
-  EXPECT_EQ(loc.status, 200) << loc.raw;
-  EXPECT_NE(loc.body.find("></LocationConstraint>"), std::string::npos) << loc.body;
-
-  // Signed for eu-west-1, then the scope's region changed: refused, nothing stored.
-  std::string req = qt::sign_request(signed_req("PUT", "/sigb/moved", "x", "eu-west-1"));
-  Response r = qt::send_raw(server->port, replace(req, "/eu-west-1/", "/us-east-1/"));
-  EXPECT_EQ(r.status, 403) << r.raw;
-  EXPECT_EQ(code_of(r), "SignatureDoesNotMatch");
-  qt::PresignedRequest pp = presigned("PUT", "/sigb/moved", "", "eu-west-1");
-  pp.body = "x";
-  r = qt::send_raw(server->port, qt::presign_bytes(pp, replace(qt::presign_target(pp), "eu-west-1", "eu-west-2")));
-  EXPECT_EQ(r.status, 403) << r.raw;
-  EXPECT_FALSE(qt::file_exists(server->path("sigb/moved")));
-}
-
-// Streamed uploads whose chunks and trailer are signed under another region (an independent
+
+    // A presigned upload is accepted too, so that its refusal for a wrong region means something.
+    qt::PresignedRequest up = presigned("PUT", key + "-presigned", "", region);
+    up.body = "presigned data";
+    Response u = qt::send_raw(server->port, qt::presign_request(up));
+    EXPECT_EQ(u.status, 200) << u.raw;
+    EXPECT_EQ(qt::read_file(server->path("sigb/region-" + std::string(region) + "-presigned")), "presigned data");
+
+    // The location is the one it always was, whatever region the question is signed under.
+    Response loc = send(signed_req("GET", "/sigb?location", "", region));
+    EXPECT_EQ(loc.status, 200) << loc.raw;
+    EXPECT_NE(loc.body.find("></LocationConstraint>"), std::string::npos) << loc.body;
+  }
+}
+
+// Signed for one region, then the scope's region changed to another: refused in the header and
+// in a presigned URL, for every pair of the regions, and nothing is stored.
+TEST_F(Signing, ScopeMustNameTheSigningRegion) {
+  for (std::string made : kRegions) {
+    for (std::string named : kRegions) {
+      if (made == named) continue;
+      SCOPED_TRACE("signed for " + made + ", the scope names " + named);
+      // The separators belong to the match: 127.0.0.1 also stands in the Host header.
+      std::string req = qt::sign_request(signed_req("PUT", "/sigb/moved", "x", made));
+      Response r = qt::send_raw(server->port, replace(req, "/" + made + "/", "/" + named + "/"));
+      EXPECT_EQ(r.status, 403) << r.raw;
+      EXPECT_EQ(code_of(r), "SignatureDoesNotMatch");
+      EXPECT_FALSE(qt::file_exists(server->path("sigb/moved")));
+
+      qt::PresignedRequest pp = presigned("PUT", "/sigb/moved", "", made);
+      pp.body = "x";
+      std::string target = replace(qt::presign_target(pp), "%2F" + made + "%2F", "%2F" + named + "%2F");
+      r = qt::send_raw(server->port, qt::presign_bytes(pp, target));
+      EXPECT_EQ(r.status, 403) << r.raw;
+      EXPECT_FALSE(qt::file_exists(server->path("sigb/moved")));
+    }
+  }
+}
+
+// Streamed uploads whose chunks and trailer are signed under each of the regions (an independent
 // signer in Python), and a signed trailer whose CRC-32 differs from the payload: 400 BadDigest.
 TEST_F(Signing, StreamedChunksUnderAnyRegionAndBadTrailerDigest) {
   const size_t size = 70000;
   qt::TempDir dir;
-  std::string out = dir / "req";
-  std::string cmd = std::string("python3 ") + QUILLMAR_SOURCE_DIR + "/tests/integration/stream_request.py " + out +
-                    " " + std::to_string(server->port) + " " + kAccess + " '" + kSecret + "' /sigb/stream " +
-                    std::to_string(size) + " 65536 signed,trailer,tamper,badcrc eu-west-1";
-  ASSERT_EQ(qt::run_command(cmd), 0) << "the independent signer (python3) failed: " << cmd;
   std::string payload;
   while (payload.size() < size) payload += "abcdefghijklmnopqrstuvwxyz";
   payload.resize(size);
@@ -173,22 +192,32 @@
                {"trailer", 200, ""},
                {"tamper", 403, "SignatureDoesNotMatch"},
                {"badcrc", 400, "BadDigest"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::string req = qt::read_file(out + "." + c.mode);
-    ASSERT_NE(req.find("/eu-west-1/s3/aws4_request"), std::string::npos);
-    Response r = qt::send_raw(server->port, req);
-    ASSERT_EQ(r.status, c.status) << r.raw.substr(0, 600);
-    std::string stored = server->path(std::string("sigb/stream-") + c.mode);
-    if (c.status == 200) {
-      EXPECT_TRUE(qt::read_file(stored) == payload);
-    } else {
-      EXPECT_EQ(code_of(r), c.code) << r.body;
-      EXPECT_FALSE(qt::file_exists(stored));
-    }
-    if (c.status == 400) {
-      EXPECT_NE(r.body.find("The CRC32 you specified did not match the calculated checksum."), std::string::npos)
-          << r.body;
+  for (std::string region : kRegions) {
+    SCOPED_TRACE(region);
+    // Files and keys of its own, so that no region passes with what another one stored.
+    std::string out = dir / ("req-" + region);
+    std::string cmd = std::string("python3 ") + QUILLMAR_SOURCE_DIR + "/tests/integration/stream_request.py " +
+                      out + " " + std::to_string(server->port) + " " + kAccess + " '" + kSecret +
+                      "' /sigb/stream-" + region + " " + std::to_string(size) +
+                      " 65536 signed,trailer,tamper,badcrc " + region;
+    ASSERT_EQ(qt::run_command(cmd), 0) << "the independent signer (python3) failed: " << cmd;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.mode);
+      std::string req = qt::read_file(out + "." + c.mode);
+      ASSERT_NE(req.find("/" + region + "/s3/aws4_request"), std::string::npos);
+      Response r = qt::send_raw(server->port, req);
+      ASSERT_EQ(r.status, c.status) << r.raw.substr(0, 600);
+      std::string stored = server->path("sigb/stream-" + region + "-" + c.mode);
+      if (c.status == 200) {
+        EXPECT_TRUE(qt::read_file(stored) == payload);
+      } else {
+        EXPECT_EQ(code_of(r), c.code) << r.body;
+        EXPECT_FALSE(qt::file_exists(stored));
+      }
+      if (c.status == 400) {
+        EXPECT_NE(r.body.find("The CRC32 you specified did not match the calculated checksum."), std::string::npos)
+            << r.body;
+      }
     }
   }
 }
@@ -230,7 +259,8 @@
   return out;
 }
 
-// A browser form whose policy credential names another region is signed under that region.
+// A browser form is signed under the region its policy credential names, whichever it is; signed
+// under any other of the regions it is refused and stores nothing.
 TEST_F(Signing, FormPolicyUnderAnyRegion) {
   const char kBoundary[] = "----sigFormBoundary";
   auto post = [&](const std::string &region, const std::string &sign_region, const std::string &key) {
@@ -261,12 +291,19 @@
                        {"Host: " + host(), std::string("Content-Type: multipart/form-data; boundary=") + kBoundary},
                        body);
   };
-  Response r = post("eu-west-1", "eu-west-1", "form/eu");
-  EXPECT_EQ(r.status, 204) << r.raw;
-  EXPECT_EQ(qt::read_file(server->path("sigb/form/eu")), "form data");
-  r = post("eu-west-1", "us-east-1", "form/wrong");
-  EXPECT_EQ(r.status, 403) << r.raw;
-  EXPECT_FALSE(qt::file_exists(server->path("sigb/form/wrong")));
+  for (std::string named : kRegions) {
+    SCOPED_TRACE("the credential names " + named);
+    Response r = post(named, named, "form/" + named);
+    EXPECT_EQ(r.status, 204) << r.raw;
+    EXPECT_EQ(qt::read_file(server->path("sigb/form/" + named)), "form data");
+    for (std::string made : kRegions) {
+      if (made == named) continue;
+      SCOPED_TRACE("signed for " + made);
+      r = post(named, made, "form/wrong");
+      EXPECT_EQ(r.status, 403) << r.raw;
+      EXPECT_FALSE(qt::file_exists(server->path("sigb/form/wrong")));
+    }
+  }
 }
 
 }  // namespace
